In the free-answer display tests, only question 1 of the test document can have an answer time. Question 2 is always built without one, so no test can cover a limit on a later question, and a limit carried over from the question before or lost on the way would go unnoticed there. Let a test choose the answer time of question 2 as well, with tests that choose none getting the same document as today. Cover the opinion display with two different limits in a row, and with a limited question that follows one whose time is 0.

The document that these tests run on is written by `doc`, which takes a part type and one `times` string. That string is pasted into the `question` object of question 1, while question 2 carries a literal empty object. The comment above the function says the same: the time applies to question 1 only, and question 2 has no time at all. `start` passes its single `time` argument straight through, so no caller can ask for anything else.

The displays ask the questions of a part one after another on the same object, so whatever belongs to a question has to be set up again when the next one begins. A limit is the kind of state that can go wrong at that point. The recording of question 2 could end on the limit of question 1, or a question without a limit could leave the timer disabled for the question after it. With the present document the second mistake cannot be provoked, because question 2 never has a limit of its own.

The smallest remedy is a second time next to the first. I add a `secondTime` parameter to `doc` and to `start`, and in `start` it is empty by default. An empty string means that the key is left out of question 2, not that it is written with some neutral value. For the display a missing time and a time of 0 may well amount to the same thing, but they are different documents, and a test that says nothing about question 2 should keep the one it has now.

Two calls show the effect. With part type 9 and a first time of `1`, the present code gives question 1 `{"time": 1}` and question 2 `{}`. The new code gives exactly the same, because `secondTime` is empty and nothing goes between the braces. With `1` and `2`, a call that the present signature does not accept, question 1 gets `{"time": 1}` and question 2 gets `{"time": 2}`. Both strings are still pasted in as raw JSON, so the warning in the comment has to cover both of them.

I considered a list of times, or a document with any number of questions. That would be more general, but the rest of the document is fixed at two questions: the first has a hint and an information text, the second has neither. A list would need rules for those texts too, and the cases I want need only two questions. Changing the parsed `Value` inside a test is another way, but then the test would have to repeat everything `start` does to build the player and the display.

The checks that follow a recording ended by its limit already exist, written out in the test that lets a recording run for 1.5 s. They say that play is visible but not active, that retry is visible, and that `recordedVoice` is not null. The new tests need the same set at three more points. I therefore move it into a fixture helper, `expectOpinionStoppedByLimit`, and the existing test calls it. All four checks stay as they are, and a trace with the question number tells the calls apart when one of them fails.

The helper casts `display` to `AnnouncementOpinionDisplay` without a check, just as the lines it replaces do. That is only correct when the test has started the opinion display, so the name and the comment both say so. I keep the new cases to that display on purpose. `DescriptionApproachDisplay` has its own `startTimer` and `finishTimer`, and I do not want to claim the same button states for it without first looking at how it ends a recording.

The first new test uses limits of 1 s and 2 s. Different values matter here, because with equal ones a limit carried over from question 1 would look exactly like a correct one. Question 1 records for 1.5 s and must have stopped. Question 2 records for the same 1.5 s and must still show the stop button, and after one more second it must have stopped too. At that point about 2.5 s have passed since the press on record, which is well beyond 2 s.

These margins are deliberate. `run` moves the engine on in steps of 0.05 s and each tap adds a frame or so, so a check placed right at a limit would depend on rounding. Half a second on either side keeps the result clear and still separates the two limits. The 0.6 s after OK matches what `start` allows for the start sounds, and the record button is ready after that.

The first test then goes on to the end of the part. For each question it presses retry, records again, stops by hand and presses OK, which is the same order of presses the existing test uses after a limit has run out. It expects `next`, `next`, `finish` and `nextLesson` as messages, and two records that both hold a recording. This shows that a limit on the last question does not get in the way of finishing the part.

The second new test covers the opposite order, with a time of 0 on question 1 and 1 s on question 2. Question 1 is still recording after 1.5 s, which is longer than the limit that follows it. It is then stopped by hand, and OK sends one `next`. Question 2 must then stop by itself within 1.5 s. If a question without a limit left the timer disabled for the rest of the part, this is where it would show.

One of the checks is weaker on question 2 than on question 1. `recordedVoice` could in principle still hold the recording of the question before, so a non-null value there does not by itself prove that the new recording was kept. The states of play and retry carry the weight at that point, and together with the stop button seen earlier in the first test they show when the recording ended. Apart from the document and the helper, the comment on the fixture also changes, so that it mentions that either question can have an answer time.

@@ -24,8 +24,9 @@
 
 // Presses the displays' buttons on a stepped engine with a fake microphone, then compares the
 // records and the messages sent to the owner. The start helper builds a fresh player and display
-// from a two-question document and runs past the start sounds, so a test begins with the record
-// button ready. Several tests run the same presses on the opinion and the description display in
+// from a two-question document, with an answer time for either question, and runs past the start
+// sounds, so a test begins with the record button ready.
+// Several tests run the same presses on the opinion and the description display in
 // turn, with the expected difference written as a function of the loop's flag. Static parts such
 // as the microphone backend and the dialogs are reset after each test.
 constexpr const char* kId = "R201604SDSD01";
@@ -63,21 +64,23 @@
     ModalLayer::forTest_reset();
     SpeakingScreenTest::TearDown();
   }
-  // The times string is pasted in as raw JSON, so it must be a valid value such as 1 or 0. It
-  // applies to question 1 only; question 2 has no time at all.
-  static Value doc(int partType, const std::string& times) {
+  // The times are pasted in as raw JSON, so each must be a valid value such as 1 or 0. The first is
+  // the answer time of question 1, the second that of question 2. An empty second one leaves the
+  // key out of question 2 altogether.
+  static Value doc(int partType, const std::string& times, const std::string& secondTime) {
+    const std::string second = secondTime.empty() ? std::string() : R"("time": )" + secondTime;
     // One part of two questions with the given answer times (JSON values), no preparation.
     return platform::parseJson(R"({"lessonMeta": {"lessonId": ")" + std::string(kId) + R"(", "lessonName": "Describe"},
         "lessonData": {"parts": [{"partNo": 1, "partType": )" + std::to_string(partType) +
                                R"(, "timerPopupType": 3, "questions": [
           {"questionNo": 1, "preTime": 0, "hintTxt": "Hint one", "addInfo": "Info one", "qPart": {"text": "One"},
            "question": {"time": )" + times + R"(}},
-          {"questionNo": 2, "preTime": 0, "qPart": {"text": "Two"}, "question": {}}]}]}})")
+          {"questionNo": 2, "preTime": 0, "qPart": {"text": "Two"}, "question": {)" + second + R"(}}]}]}})")
         .value;
   }
   template <class D>
-  void start(int partType, const std::string& time = "0") {
-    player = LessonDataPlayerTimedSpeaking::create<LessonDataPlayerInfo>(doc(partType, time), kId, {});
+  void start(int partType, const std::string& time = "0", const std::string& secondTime = {}) {
+    player = LessonDataPlayerTimedSpeaking::create<LessonDataPlayerInfo>(doc(partType, time, secondTime), kId, {});
     // The queue has to exist before next() moves to its first part, and both come before the
     // display reads the part from the player.
     player->createQue(1);
@@ -94,6 +97,18 @@
     ASSERT_TRUE(b && b->visible() && b->isActive()) << id;
     tapOn(*b);
   }
+  // What the opinion display shows once the limit has ended a recording: play is there but waits
+  // for retry, and the recording is kept.
+  void expectOpinionStoppedByLimit(int question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    auto play = display->button("btnPlay");
+    EXPECT_TRUE(play->visible());
+    EXPECT_FALSE(play->isActive());
+    EXPECT_TRUE(display->button("btnRetry")->visible());
+    // The cast is unchecked: only tests that started the opinion display may call this.
+    auto opinion = std::static_pointer_cast<AnnouncementOpinionDisplay>(display);
+    EXPECT_NE(opinion->recordedVoice(), nullptr);
+  }
   std::shared_ptr<Display> display;
   std::shared_ptr<LessonDataPlayerTimedSpeaking> player;
   std::shared_ptr<PausableJuggler> scheduler;
@@ -112,13 +127,7 @@
   press("btnRec");
   EXPECT_TRUE(display->button("btnRecStop")->visible());
   run(1.5);
-  auto play = display->button("btnPlay");
-  EXPECT_TRUE(play->visible());
-  EXPECT_FALSE(play->isActive());
-  EXPECT_TRUE(display->button("btnRetry")->visible());
-  // The cast is unchecked and holds because start has just created this very type.
-  auto opinion = std::static_pointer_cast<AnnouncementOpinionDisplay>(display);
-  EXPECT_NE(opinion->recordedVoice(), nullptr);
+  expectOpinionStoppedByLimit(1);
   press("btnRetry");
   press("btnRec");
   press("btnRecStop");
@@ -145,6 +154,50 @@
     EXPECT_EQ(r->confidense(), -1);
     EXPECT_EQ(r->speechNum(), 0);
   }
+}
+
+TEST_F(FreeAnswerTest, EachQuestionHasItsOwnLimit) {
+  // The limits differ, so a limit carried over from question 1 to question 2 would show.
+  start<AnnouncementOpinionDisplay>(9, "1", "2");
+  press("btnRec");
+  run(1.5);
+  expectOpinionStoppedByLimit(1);
+  press("btnRetry");
+  press("btnRec");
+  press("btnRecStop");
+  press("btnOk");
+  run(0.6);
+
+  press("btnRec");
+  // The same 1.5 s that ended the recording of question 1.
+  run(1.5);
+  EXPECT_TRUE(display->button("btnRecStop")->visible()) << "the limit of question 2 has not passed yet";
+  run(1);
+  expectOpinionStoppedByLimit(2);
+  press("btnRetry");
+  press("btnRec");
+  press("btnRecStop");
+  press("btnOk");
+  EXPECT_EQ(sent, (std::vector<std::string>{"next", "next", "finish", "nextLesson"}));
+  ASSERT_EQ(player->resultModelList().size(), 1u);
+  const auto& records = *player->resultModelList()[0]->resultChartTypeModellist();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) EXPECT_NE(r->recVoice(), nullptr);
+}
+
+TEST_F(FreeAnswerTest, ALimitHoldsAfterAQuestionWithoutOne) {
+  start<AnnouncementOpinionDisplay>(9, "0", "1");
+  press("btnRec");
+  // Longer than the limit of question 2, which must not apply yet.
+  run(1.5);
+  EXPECT_TRUE(display->button("btnRecStop")->visible());
+  press("btnRecStop");
+  press("btnOk");
+  EXPECT_EQ(sent, (std::vector<std::string>{"next"}));
+  run(0.6);
+  press("btnRec");
+  run(1.5);
+  expectOpinionStoppedByLimit(2);
 }
 
 TEST_F(FreeAnswerTest, WhatOkWritesDiffersWhileRecording) {
